Modulation sums let one bad number through. If a source sample or the base is NaN, sumRoutes stores NaN, and filterInput passes it to the filter because std::clamp does not stop NaN. The same happens to the constant that filterInput reports and to routeValue at a note's start. responseAt already reads such a value as 0. Please apply that rule to every source sample and base used here: NaN and the infinities read as 0. An infinite filter base will therefore give 0 instead of the end of the range. Results for finite input must stay as they are.

The sums in this file are built from three kinds of numbers: a base, the samples of a source buffer, and the route amounts, which are integers. Only the first two can be NaN or infinite, and today neither is checked. In applyScaled the first route stores base + gain * s[j] and later routes add gain * s[j], so a NaN sample goes straight into out[j]. The envelope loops in sumRoutes have the same shape and the same gap.

NaN is worse than a merely wrong value because addition cannot remove it. Once one route has stored NaN at position j, every later route adds a finite number to NaN and the result stays NaN. A NaN base is worse still, because it enters with the first contributing route and spoils the whole block. One bad input therefore cancels routes that have nothing to do with it.

filterInput looks as though it should catch this, since its purpose is to keep values within 0..1. It does not, because std::clamp works by comparison, and each comparison with NaN is false, so the value comes back unchanged. That applies to constant, which is clamped from base directly, and equally to a modulated value. A filter usually feeds its output back into its state, so a single NaN coefficient would probably outlast the block that produced it.

The file already has an answer to this question in one place. responseAt returns 0 for an entry that is not finite, and the model documents the same reading for parameters used for the sound. The rule exists, then, but the samples and the base do not follow it. I want one rule for all of them, so I put it in a small helper, finiteOrZero, and let responseAt use it too. Its results do not change.

I considered making only the final clamp in filterInput safe against NaN. That would protect the filters, but by then the finite routes at that position are already lost, and I would have to invent a value for the whole sum. It would also leave the pitch sum untouched, which the tone takes from sumRoutes directly with RouteScale::Pitch and no clamp in between. Checking each value as it enters keeps the damage to one sample of one route and covers every destination at once.

I also considered dropping the bad sample's whole contribution instead of reading the sample as 0. For an LFO the two are the same, because gain times 0 is 0. For an envelope they differ: a sample of 0 gives the route's start amount, which is where the route stands when its envelope is at 0. Reading 0 keeps the route at a value it can really have, whereas dropping it would make the destination jump away from the start amount. It also matches what responseAt does, so I choose it.

Take a cutoff with base 0.2 and one envelope route from 0 to 127, with a NaN sample at some position. Today the route computes (127 * NaN + 0) * kOneOver127, which is NaN, the sum is NaN, and the clamp returns NaN. With the new rule the sample reads as 0, E is 0, and the result is 0.2. A neighbouring sample of 0.5 gives 0.2 + 63.5 / 127 = 0.7 both before and after.

Infinities need the same treatment, not just NaN. In routeValue, a route with start 32 and end 32 has a span of 0, and 0 times infinity is NaN, so an infinite s turns a constant route into NaN. Reading s as 0 gives 32 / 127, about 0.252, which is what that route yields for any finite s. The tone adds routeValue to its pan offset at a note's start, so a NaN there would otherwise swallow the other parts of that offset. Two infinite contributions of opposite sign in a sum would also make NaN.

One visible result does change for an input that is not NaN. filterInput with a base of plus infinity reports a constant of 1 today, because the clamp can order infinity, and it will report 0. I accept this because an infinite base is no more meaningful than a NaN one, and having two readings for values that are not finite would be harder to remember than one. A base of 1.4 is finite, so it still gives 1, and the sum still starts from the unclamped base.

sumRoutes currently has two pairs of envelope loops, one for RouteScale::Level and one for pan and pitch, in addition to the pair in applyScaled. Putting the check into each loop separately would repeat it six times, and a forgotten one would be hard to spot. The two envelope cases differ only in a factor and a shift, so I fold them into one function, applyEnvelope, next to applyScaled. For Level the factor is 1 and the shift is 0, and multiplying by 1 and subtracting 0 leaves a double's value as it was.

For pan the contribution stays 2 E - 1, and for pitch it stays E - 0.5. The order of operations also stays as it is: span times sample, plus start, times kOneOver127, then factor and shift, and only then the base or the running sum. I keep that order on purpose, since regrouping the terms could move the last bits of existing results.

The base needs its check only once per call, so sumRoutes makes it finite before the loop over the routes and hands that value to both helpers. filterInput needs its own check for constant, because that value is set before the sum and is what a caller uses when nothing modulates the destination. The return value of sumRoutes still depends only on whether a route contributed, so a block full of bad samples counts as written, with valid numbers in it.

The cost is one std::isfinite per sample and per route in the audio thread. It needs no allocation and no lock, and compilers can normally turn such a choice into a select instead of a branch. Scanning the buffers beforehand would need a second pass and would still need a decision per sample, so I see no gain in it. A build option that assumes finite arithmetic would defeat the check, but responseAt already relies on std::isfinite in the same way.

Tests should put NaN and both infinities into an LFO buffer and an envelope buffer, for each RouteScale, with the bad route both first and second, and check that the other route's value survives. Further cases belong to a NaN and an infinite base, with and without a contributing route, and to routeValue with equal amounts and an infinite s. Exact comparisons for finite samples, covering Level, pan and pitch, would show that merging the envelope loops has not altered ordinary results.

@@ -3,8 +3,9 @@
  * readRoutes takes a snapshot with codes and amounts limited; sumRoutes walks it, finds each
  * source's buffer through signalOf and accumulates into the caller's buffer, and filterInput
  * clamps such a sum for a filter. Note and Velocity routes are left out of these sums; responseAt
- * looks up their value instead. panLaw stands apart and turns a pan position into two channel
- * gains.
+ * looks up their value instead. Every source sample, base and response that is not finite reads
+ * as 0, so that one bad value cannot spread through a sum. panLaw stands apart and turns a pan
+ * position into two channel gains.
  */
 #include "audio/Modulation.h"
 
@@ -14,6 +15,16 @@
 #include "model/SynthModel.h"
 
 namespace Audio {
+
+namespace {
+
+// The reading rule for samples, bases and responses: NaN and the infinities read as 0. std::clamp
+// cannot stand in for it, because it returns NaN unchanged. Any thread.
+double finiteOrZero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 // Any thread.
 bool RouteSet::modulates(ModDestination destination) const noexcept {
@@ -73,16 +84,18 @@
 // Any thread.
 double responseAt(const SynthModel& model, const Route& route, int key) noexcept {
     // The key is limited first so that the lookup stays inside the response table.
-    const double value = model.readModResponse(route.index, std::clamp(key, 0, kNumNotes - 1));
-    return std::isfinite(value) ? value : 0.0;
+    return finiteOrZero(model.readModResponse(route.index, std::clamp(key, 0, kNumNotes - 1)));
 }
 
 // Any thread.
 double routeValue(const Route& route, double s) noexcept {
     // A start above the end inverts the source: with start 127 and end 0, s = 0 gives 1 and s = 1
     // gives 0.
-    return (static_cast<double>(route.endAmount - route.startAmount) * s + route.startAmount) *
-           kOneOver127;
+    // An s that is not finite gives the start amount. Unchecked, an infinite s would turn even a
+    // route with equal amounts into NaN, since 0 * infinity is NaN.
+    const double sample = finiteOrZero(s);
+    const double span = route.endAmount - route.startAmount;
+    return (span * sample + route.startAmount) * kOneOver127;
 }
 
 // Any thread.
@@ -126,11 +139,42 @@
     // enters the sum exactly once.
     if (first) {
         for (int j = 0; j < n; ++j) {
-            out[j] = base + gain * s[j];
+            out[j] = base + gain * finiteOrZero(s[j]);
         }
     } else {
         for (int j = 0; j < n; ++j) {
-            out[j] += gain * s[j];
+            out[j] += gain * finiteOrZero(s[j]);
+        }
+    }
+}
+
+// An EG route's value is factor E - shift, with E = (span s + start) / 127. A sample that is not
+// finite reads as 0, which leaves the route at its start amount. Audio thread.
+void applyEnvelope(double* out, const double* s, int n, const Route& route, RouteScale scale,
+                   bool first, double base) noexcept {
+    const double span = route.endAmount - route.startAmount;
+    const double start = route.startAmount;
+    // Level: E; pan: 2 E - 1; pitch: E - 0.5. The shift centres each envelope route by itself:
+    // E = 0.75 adds 0.5 to a pan but 0.25 to a pitch, and E = 0.5 adds nothing to either.
+    double factor = 1.0;
+    double shift = 0.0;
+    if (scale == RouteScale::Bipolar) {
+        factor = 2.0;
+        shift = 1.0;
+    } else if (scale == RouteScale::Pitch) {
+        shift = 0.5;
+    }
+    // With Level, base 0.2, start 0, end 127 and s = 0.5, the first route writes
+    // 0.2 + 63.5 / 127 = 0.7.
+    if (first) {
+        for (int j = 0; j < n; ++j) {
+            const double e = (span * finiteOrZero(s[j]) + start) * kOneOver127;
+            out[j] = base + (factor * e - shift);
+        }
+    } else {
+        for (int j = 0; j < n; ++j) {
+            const double e = (span * finiteOrZero(s[j]) + start) * kOneOver127;
+            out[j] += factor * e - shift;
         }
     }
 }
@@ -143,6 +187,8 @@
     // Set only after a route has really written, so a skipped route leaves the base to the next
     // one.
     bool written = false;
+    // The base enters every sample of the block, so a NaN here would spoil all routes at once.
+    const double offset = finiteOrZero(base);
     for (const Route& route : routes.routes) {
         if (route.destination != destination || !isSignalSource(route.source)) {
             continue;
@@ -154,39 +200,9 @@
         if (isLfoSource(route.source)) {
             const double k = (scale == RouteScale::Pitch) ? pitchLfoAmount(route)
                                                           : lfoAmount(route);
-            applyScaled(out, s, n, k, !written, base);
-        } else if (scale == RouteScale::Level) {
-            // E = (span s + start) / 127
-            const double span = route.endAmount - route.startAmount;
-            // With base 0.2, start 0, end 127 and s = 0.5, the first route writes 0.2 + 63.5 / 127
-            // = 0.7.
-            const double start = route.startAmount;
-            if (!written) {
-                for (int j = 0; j < n; ++j) {
-                    out[j] = base + (span * s[j] + start) * kOneOver127;
-                }
-            } else {
-                for (int j = 0; j < n; ++j) {
-                    out[j] += (span * s[j] + start) * kOneOver127;
-                }
-            }
+            applyScaled(out, s, n, k, !written, offset);
         } else {
-            // Pan: 2 E - 1; pitch: E - 0.5.
-            const double span = route.endAmount - route.startAmount;
-            const double start = route.startAmount;
-            // The shift centres each envelope route by itself: E = 0.75 adds 0.5 to a pan but 0.25
-            // to a pitch, and E = 0.5 adds nothing to either.
-            const double factor = (scale == RouteScale::Bipolar) ? 2.0 : 1.0;
-            const double shift = (scale == RouteScale::Bipolar) ? 1.0 : 0.5;
-            if (!written) {
-                for (int j = 0; j < n; ++j) {
-                    out[j] = base + (factor * ((span * s[j] + start) * kOneOver127) - shift);
-                }
-            } else {
-                for (int j = 0; j < n; ++j) {
-                    out[j] += factor * ((span * s[j] + start) * kOneOver127) - shift;
-                }
-            }
+            applyEnvelope(out, s, n, route, scale, !written, offset);
         }
         written = true;
     }
@@ -198,7 +214,9 @@
                  double base, double* out, int n, double& constant) noexcept {
     // The sum below gets the unclamped base, so a base of 1.2 with a modulation of -0.5 ends at
     // 0.7, not 0.5.
-    constant = std::clamp(base, 0.0, 1.0);
+    // A base that is not finite reads as 0, here and again inside sumRoutes, because the clamps
+    // alone would hand a NaN on to the filter.
+    constant = std::clamp(finiteOrZero(base), 0.0, 1.0);
     if (!sumRoutes(routes, destination, signals, RouteScale::Level, base, out, n)) {
         return false;
     }
